When a control is added under a name that its form already has, `add` throws but the refused control stays in the tree, where no name on the form leads to it. Adding it should instead leave the tree as it was. The two naming errors also say too little to act on. The clash error should say where both controls sit. The error for an unknown name should point to another form that has that name, or else to a similarly spelled control on the same form. Exception types and the present wording at the start of each message should stay.

A form has two records of its controls: the tree, where each container owns its children, and the index, which is `byName_` together with `all_`. `Control::add` writes to the tree first. It pushes the new control into `children_`, walks up to the root, and calls `Form::index` if that root is a form. `index` throws `std::logic_error` when the name is taken, and nothing in `add` undoes the push.

So after a clash the two records disagree. Take a form `main` with a panel `menu` that holds a control `ok`, and call `add("ok", Kind::Label)` on the form itself. Today the exception leaves `add`, `main` has a second child called `ok`, and `byName_` still leads to the one inside `menu`. The label is also missing from `all_`. `ui_.touch()` comes after the call to `index`, so it is never reached, although the set of children has changed. The painter goes through a container's children by way of `stacked()`, so a caller that survives the exception would probably see a control that it cannot look up.

The simplest cure is to take the child out again when `index` throws. In `add` I put the call to `index` in a `try` block whose handler calls `children_.pop_back()` and rethrows. The new control is always the last element at that point, because `index` does not touch `children_`. In the example, `main` is left with `menu` as its only child, the caller gets the same exception type, and a second attempt under a free name starts from a clean tree.

I considered indexing first and pushing the child afterwards. That only moves the problem: if the push then failed, the form would hold a pointer to a control that is about to be destroyed. Reserving room in `children_` beforehand would close that gap, but reserving exactly one more slot on every call can defeat the vector's geometric growth. Undoing the push costs nothing on the normal path and keeps the present order of work.

Destroying the refused control puts a new duty on `index`, which must not keep a pointer to a control that it has failed to accept. A clash is safe, since `emplace` leaves the existing entry alone. The other case is `all_.push_back` running out of memory after the name has gone into `byName_`. Today that entry still points to a living control, because the child stays in the tree. With the child destroyed it would dangle, so `index` has to erase the entry before it rethrows. It is an unlikely failure, but my own change is what would make it dangerous.

The messages are the other half of the need. "two controls named 'ok' on main" names the form but neither container, so whoever reads it has to search the whole form. A small helper, `pathOf`, joins the names from the root down to the control with slashes. The example then gives "two controls named 'ok' on main: main/menu/ok and main/ok", with the control already indexed first and the refused one second. If both are in the same container the two paths are equal, and that is useful too, because it says that one container got the name twice.

The text has to be built while the refused control still exists, since `pathOf` reads its name and its parents. That holds here: `index` composes the whole string before it throws, and `add` removes the child only while handling the exception, which carries its own copy of the text.

For an unknown name, `Form::operator[]` reports the name and the form and stops there. Two mistakes are easy to make: asking the wrong form, and misspelling the name. The first can be checked exactly, so I try it first, going through `ui().forms()` and calling `find` on each form. The form being asked needs no special treatment, because its own `find` has just failed. If `main` is asked for `title` and a form `intro` has it directly, the message becomes "no control named 'title' on main; intro/title is on another form".

For a misspelling I compare the requested name with every control in `all_` by edit distance and offer the nearest. There has to be a limit, or any typo would bring up some unrelated control. I allow a distance of at most a third of the requested name's length, in whole numbers. Suppose a form holds `Picture1` and `Picture2` and is asked for `Pictrue2`. The name has eight bytes, so the limit is two. `Picture2` is at distance two because two letters are swapped, while `Picture1` is at distance three and is passed over. Today the message ends after the form's name; afterwards it goes on with "; did you mean main/Picture2?" when the form is `main`.

That rule has consequences that I accept. A name of one or two bytes gets no suggestion, because nearly everything short is close to everything else. Two swapped letters in a five-byte name are also beyond the limit of one. The distance counts bytes, so an accented letter in UTF-8 can count as two changes, which is tolerable for a hint. When several names are equally near, the one added first wins, because a later control must be strictly closer, and `all_` is in the order of adding. That keeps the message stable from run to run, which walking the unordered map would not guarantee.

None of this work happens when a lookup succeeds, as the search begins only after `find` has returned null. Code that merely wants to know whether a name exists can go on calling `find`, which keeps its null result. The messages still begin with today's words, but a caller that compares the full text would notice the longer ending; whether any does still has to be checked.

Tests should pin down the clash first: after the exception, `children()` and `all()` have their earlier sizes, `find` still returns the first control, `revision()` has not grown, and adding under a free name works. Further cases should cover both paths in the clash text, a name that belongs to another form, the `Pictrue2` example, and a name with nothing near it, whose message stays exactly as it is now.

@@ -1,16 +1,28 @@
 /*
  * Controls form a tree, each owning its children, placed in twips and converted to pixels. A Form
  * is a root: every control added anywhere below it is indexed by name, and a name may appear only
- * once per form. Any change that alters the picture calls the Ui's touch().
+ * once per form: adding a second one throws and leaves the tree as it was. Any change that alters
+ * the picture calls the Ui's touch().
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/ui.h"
 
 namespace plat {
+
+namespace {
+
+// The names from the root down to the control, as the errors give them: "main/menu/ok".
+std::string pathOf(const Control& c) {
+  return c.parent() ? pathOf(*c.parent()) + "/" + c.name : c.name;
+}
+
+}  // namespace
 
 PxRect PxRect::intersect(const PxRect& o) const {
   int x1 = std::max(x, o.x), y1 = std::max(y, o.y);
@@ -29,7 +41,15 @@
   // Only a tree rooted in a Form indexes the new control. A name already on that form throws.
   Control* top = this;
   while (top->parent_) top = top->parent_;
-  if (top->kind == Kind::Form) static_cast<Form*>(top)->index(c);
+  if (top->kind == Kind::Form) {
+    try {
+      static_cast<Form*>(top)->index(c);
+    } catch (...) {
+      // A control the form refused must not stay in the tree, where no name would lead to it.
+      children_.pop_back();
+      throw;
+    }
+  }
   ui_.touch();
   return c;
 }
@@ -89,6 +109,42 @@
   return out;
 }
 
+namespace {
+
+// How many bytes have to be changed, inserted or left out to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t best = std::min({diagonal + (a[i] != b[j]), row[j + 1] + 1, row[j] + 1});
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is nearest to `n`, the first of those equally near; null when every name
+// is further away than a third of the length of `n`.
+const Control* nearest(const std::vector<Control*>& all, std::string_view n) {
+  const Control* best = nullptr;
+  std::size_t limit = n.size() / 3 + 1;
+  for (const Control* c : all) {
+    std::size_t d = editDistance(n, c->name);
+    if (d < limit) {
+      best = c;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Form::Form(Ui& ui, std::string n) : Control(ui, std::move(n), Kind::Form, nullptr) {
   setVisible(false);
   // New forms start hidden, 12000×9000 twips.
@@ -103,13 +159,27 @@
 
 Control& Form::operator[](std::string_view n) const {
   if (Control* c = find(n)) return *c;
-  throw std::out_of_range("no control named '" + std::string(n) + "' on " + name);
+  std::string text = "no control named '" + std::string(n) + "' on " + name;
+  // The name may be right and the form wrong; otherwise it may be misspelled.
+  for (auto& f : ui().forms())
+    if (const Control* c = f->find(n))
+      throw std::out_of_range(text + "; " + pathOf(*c) + " is on another form");
+  if (const Control* c = nearest(all_, n)) text += "; did you mean " + pathOf(*c) + "?";
+  throw std::out_of_range(text);
 }
 
 void Form::index(Control& c) {
-  if (!byName_.emplace(c.name, &c).second)
-    throw std::logic_error("two controls named '" + c.name + "' on " + name);
-  all_.push_back(&c);
+  auto [it, added] = byName_.emplace(c.name, &c);
+  if (!added)
+    throw std::logic_error("two controls named '" + c.name + "' on " + name + ": " +
+                           pathOf(*it->second) + " and " + pathOf(c));
+  try {
+    all_.push_back(&c);
+  } catch (...) {
+    // add() destroys a control that fails here, so its name must not stay behind.
+    byName_.erase(it);
+    throw;
+  }
 }
 
 }  // namespace plat
